The window title names the selected document by its file name and a sidebar flow by its name, and neither has to be unique. With two documents called scan.pdf in different folders, or two flows called Invoices watching different folders, the titles are identical, so the user cannot tell from the task switcher which one is open. When another document or flow has the same name, the window title should also show enough of the folder path to tell them apart. Names that are not shared, and the headings inside the window, should stay as they are.

In the history and review cases, `workspaceTitle` sets `shown` to `entry->document.fileName` when the model has a selected entry. In the data, flow page and document list cases it takes whatever `placeTitle` returns, which for a flow is `f.name`. At the end it appends the application's name. Nothing in that path asks whether the name it uses belongs to just one document or flow.

File names repeat easily in a document library, because scanners and download folders reuse them. Take `/in/2023/May/scan.pdf` and `/in/2024/May/scan.pdf`. Under the present lines, reviewing either one gives a title of `scan.pdf` plus the application's name. The same happens with two flows called Invoices that watch `/in/a/Inbox` and `/in/b/Inbox`: both give `Invoices` plus the suffix. A flow's name is a plain string beside its id, and I see no rule that keeps it unique.

The data to separate them is already at hand. A stored document carries its `path` and offers it as a filesystem path through `url()`, and a `Flow` has `folderPath`. `model.entries()` and `model.flows()` give the candidates that may share the name. So the title can be worked out from the model alone, and neither `WorkspaceState` nor the function's signature has to change.

Always showing the folder would be simpler, but it would lengthen the title of every document, including those whose name is already clear. It would also change titles that existing tests may well pin. I therefore add the folder only when another document or flow has the same name, so a name that occurs once gives exactly the title it gives now.

Showing only the nearest folder is not enough. In the scan.pdf example both parents are `May`, so `scan.pdf (May)` would still be ambiguous. The full path always separates them, but it is long, and a task switcher tends to cut long titles. I take the shortest run of folders, counted from the nearest one, that differs from every other candidate. This gives `scan.pdf (2024/May)` for one document and `scan.pdf (2023/May)` for the other, and `Invoices (a/Inbox)` and `Invoices (b/Inbox)` for the flows.

To compute this, `foldersOf` turns a folder path into its names, nearest first, without the root and without the empty part that a trailing slash leaves. `distinguishingFolders` then runs `std::mismatch` against each other list and keeps one folder more than the two have in common. For the 2024 document the lists are May, 2024, in and May, 2023, in. One folder is common, so two are kept. With several candidates the largest count wins, which is what makes the result differ from each of them.

One list can end where the other goes on. With `/b/scan.pdf` and `/a/b/scan.pdf`, the first document has only the folder `b`, and that folder is common to both. One more than the common count would run past the end of its list, so the count is limited to `own.size()`. The titles then read `scan.pdf (b)` and `scan.pdf (a/b)`, which still differ. A file directly under the root has no folders at all, so it keeps its bare name, while its namesake elsewhere shows a folder.

Two flows can also share both the name and the folder. No part of the path separates them, and without special treatment the code would print the whole path for nothing. `distinguishingFolders` therefore passes over any list equal to `own`. If no other candidate remains, the result is empty and `withFolders` returns the name alone, as today. If a third flow of that name watches another folder, the first two still show what sets them apart from the third.

The natural place for the flow part might seem to be `placeTitle`, since it already finds the flow. However, the document list and the data pane use `placeTitle` for their own headings, and its declaration promises the flow's name there. Adding folders to it would change those headings as well. I keep its results as they are and build the window's version on top of it in `titledPlace`.

Both functions now need the sidebar's flow, one for the name and the other for the id and folder. I move the lookup into `sidebarFlow`, which returns null when the sidebar item is not a flow or its id is not among the model's flows. `placeTitle` still answers `Automation` for a flow that is gone. `titledPlace` sees the null pointer and returns that text untouched, and it does the same for Needs Review and for the whole-library titles.

For documents, the comparison excludes the shown one by `id` and looks for an equal `fileName`. This is one pass over the entries each time a title with a selected entry is made, and folder lists are built only for the documents that share the name, plus the shown one. I accept that cost rather than keep an index by file name, which would have to follow every change of the library. At start the model may hold only its first page of entries, so a namesake further down counts only once the whole library is read. The window probably makes its title again when the entries change, but that still has to be checked.

The review case without a selected entry also goes through `titledPlace`, so a flow's name is treated alike wherever the window title uses it. The `Activity` text for history without an entry stays. The template title stays too, because a template has no folder that could separate it. I also extend the comment at the top, because the difference between the window title and the headings is deliberate and would otherwise look like an oversight.

Tests should pin the two scan.pdf titles, the pair where one path is the tail of the other, and a single scan.pdf that keeps its bare name. For flows, they should cover two Invoices with different folders, two with the same folder, and a folder path with a trailing slash. One more check should confirm that `placeTitle` still returns plain `Invoices` while the window title carries the folders, in the data view as well as in the document list.

@@ -4,11 +4,17 @@
  * placeTitle and workspaceTitle read the model for names. In workspaceContent the order of the
  * checks is the precedence: startup failure, library update and onboarding cover everything, then
  * Data, then the sidebar places, then review, flow page and the document list.
+ * A file or flow name need not be unique: workspaceTitle adds the folders that tell the one shown
+ * from its namesakes, while placeTitle, the heading inside the window, gives the bare name.
  */
 #include "app/workspace/WorkspaceContent.h"
 
 #include "app/model/AppModel.h"
 #include "app/pages/TemplateDetail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 namespace velbro {
 
@@ -83,18 +89,91 @@
   return out;
 }
 
+namespace {
+
+// The flow selected in the sidebar; null when the item is no flow or the model has none of its id.
+const Flow* sidebarFlow(const AppModel& model) {
+  const SidebarItem& item = model.sidebar();
+  if (item.kind != SidebarItem::Kind::flow) return nullptr;
+  for (const Flow& f : model.flows()) {
+    if (f.id == item.flowID) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string placeTitle(const AppModel& model, std::string allTitle) {
   const SidebarItem& item = model.sidebar();
   if (item.kind == SidebarItem::Kind::needsReview) return "Needs Review";
   if (item.kind == SidebarItem::Kind::flow) {
-    for (const Flow& f : model.flows()) {
-      if (f.id == item.flowID) return f.name;
-    }
+    if (const Flow* flow = sidebarFlow(model)) return flow->name;
     // The flow's id is not among the model's flows.
     return "Automation";
   }
   return allTitle;
 }
+
+namespace {
+
+// The names of a path's folders, nearest first, without the root: "/in/2024/May/" gives May, 2024, in.
+std::vector<std::string> foldersOf(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    if (!part.empty()) names.push_back(part.string());
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The fewest of the `own` folders, counted from the nearest, that differ from each of `others`,
+// written as a path. A list equal to `own` cannot be told apart and is passed over; empty when no
+// other is left.
+std::string distinguishingFolders(const std::vector<std::string>& own,
+                                  const std::vector<std::vector<std::string>>& others) {
+  std::size_t count = 0;
+  for (const std::vector<std::string>& other : others) {
+    if (other == own) continue;
+    const auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+    const auto common = static_cast<std::size_t>(differs - own.begin());
+    // All of `own` when `other` has the same folders and more above them.
+    count = std::max(count, std::min(common + 1, own.size()));
+  }
+  std::string path;
+  for (std::size_t i = count; i > 0; --i) {
+    path += own[i - 1];
+    if (i > 1) path += '/';
+  }
+  return path;
+}
+
+std::string withFolders(const std::string& name, const std::string& folders) {
+  return folders.empty() ? name : name + " (" + folders + ")";
+}
+
+// The document's file name, with folders when other documents have the same one.
+std::string titledDocument(const AppModel& model, const StoredDocument& document) {
+  std::vector<std::vector<std::string>> others;
+  for (const LibraryEntry& e : model.entries()) {
+    if (e.document.id == document.id || e.document.fileName != document.fileName) continue;
+    others.push_back(foldersOf(e.document.url().parent_path()));
+  }
+  return withFolders(document.fileName, distinguishingFolders(foldersOf(document.url().parent_path()), others));
+}
+
+// placeTitle, with folders when other flows have the shown flow's name.
+std::string titledPlace(const AppModel& model, std::string allTitle) {
+  const std::string place = placeTitle(model, std::move(allTitle));
+  const Flow* flow = sidebarFlow(model);
+  if (!flow) return place;
+  std::vector<std::vector<std::string>> others;
+  for (const Flow& f : model.flows()) {
+    if (f.id != flow->id && f.name == flow->name) others.push_back(foldersOf(f.folderPath));
+  }
+  return withFolders(place, distinguishingFolders(foldersOf(flow->folderPath), others));
+}
+
+}  // namespace
 
 std::string workspaceTitle(const AppModel& model, WorkspaceContent content) {
   std::string shown;
@@ -103,7 +182,7 @@
     case WorkspaceContent::updating:
     // No library is shown, so the name stands alone without the " — " suffix.
     case WorkspaceContent::onboarding: return "Velbro";
-    case WorkspaceContent::data: shown = placeTitle(model, "All Records"); break;
+    case WorkspaceContent::data: shown = titledPlace(model, "All Records"); break;
     case WorkspaceContent::templates:
       if (const auto shownTemplate = TemplateDetail::find(model)) shown = shownTemplate->vendorName;
       else shown = "Templates";
@@ -112,11 +191,11 @@
     case WorkspaceContent::review:
       // Both history and review title the selected entry's file; without one, review under Needs
       // Review reads "Needs Review — Velbro" and history reads "Activity — Velbro".
-      if (const auto entry = model.selectedEntry()) shown = entry->document.fileName;
-      else shown = content == WorkspaceContent::history ? "Activity" : placeTitle(model, "All Documents");
+      if (const auto entry = model.selectedEntry()) shown = titledDocument(model, entry->document);
+      else shown = content == WorkspaceContent::history ? "Activity" : titledPlace(model, "All Documents");
       break;
     case WorkspaceContent::flowPage:
-    case WorkspaceContent::documentList: shown = placeTitle(model, "All Documents"); break;
+    case WorkspaceContent::documentList: shown = titledPlace(model, "All Documents"); break;
   }
   return shown + " — Velbro";
 }
